Crash and error reports break off when they go through a descriptor in non-blocking mode. If a pipe or socket is full for a moment, SignalSafeWrite gives up at once and the rest of the report is lost. SignalSafeCopy likewise gives up when its source has no data ready yet. Both should wait for the descriptor and carry on, but give up with false after about two seconds without progress, so that a stuck reader cannot hang a dying process. Everything must stay safe inside a signal handler, and descriptors that are always ready should behave as today.

SignalSafeWrite loops over write and treats one error as temporary: EINTR. Any other negative return falls through to the `written <= 0` check and gives false. SignalSafeCopy has the same shape around read, where EINTR leads to another attempt and any other error ends the copy with false.

That is right for a descriptor in blocking mode, where the kernel itself waits for room or for data. A descriptor with O_NONBLOCK set behaves differently: write fails with EAGAIN when the pipe or socket is full, and read fails with EAGAIN when the source is empty but still open. Neither means that the descriptor is broken, yet both loops treat it that way. The mode belongs to the open file description, so another process that shares a terminal or a pipe can switch it on without this program asking for it.

Take the 8 bytes of "Report: " written to a full non-blocking pipe whose reader empties it 300 ms later. At present write returns -1 with errno set to EAGAIN, the EINTR test fails, and the function returns false without having written a byte. A partial write is no better. If a socket takes 1000 bytes of a 4096-byte block and then refuses the next call, the loop has advanced by 1000 and returns false with 3096 bytes left. The callers chain their writes with &&, so the first false also drops every later part of the report.

Simply repeating the call on EAGAIN, as the loops do on EINTR, would burn a processor and never end if the reader is dead. Switching the descriptor to blocking mode with fcntl would change a mode that other processes may share, and a stuck reader would then block the handler for good. Waiting with poll avoids both problems, because it sleeps until the descriptor is ready and takes a time limit.

The wait has to be legal in a fatal-signal handler. POSIX lists both poll and clock_gettime as async-signal-safe, and the helper needs nothing beyond them: it allocates nothing, takes no lock and lives on the stack. The header's comment gives open, read, write, close and mkdir as the calls in use, so its wording could mention the two new calls at some later point, but the rule it states still holds. The comment at the top of this file also names its calls, so it should mention poll.

I put the logic into one small class, StallWait, because the two loops need the same decision with different events, POLLOUT for writing and POLLIN for reading. Retry looks at errno after a failed call. It returns true at once for EINTR, which keeps the present retry, and false for any error other than EAGAIN. Only for EAGAIN does it read the clock and call poll, so a descriptor that is always ready pays for nothing but the small object.

The limit is 2000 ms and covers one stretch without progress, not a whole call. The first EAGAIN sets the deadline, and Progress clears it as soon as bytes move. A limit on the whole call would punish a slow but living reader during a large copy. The price is that a reader which keeps taking a little can hold the handler for longer than two seconds in total, which I accept because the report is still getting through.

Keeping the deadline across attempts matters for two cases. If a signal interrupts poll, Retry returns true, the loop calls write or read again, and a further EAGAIN waits only for the time that remains. If poll says the descriptor is ready but another writer takes the room first, the repeated attempts still run into the same deadline. A fresh 2000 ms on each attempt would let either case go on without end.

When poll reports a hang-up or an error instead of readiness, its return value is still positive, so Retry returns true and the next call shows the real state. A write to a broken pipe then fails with its own error, and a read whose writer has closed returns 0, which SignalSafeCopy already takes as the end of input. If poll times out, it returns 0 and Retry returns false. In SignalSafeWrite that reaches the existing `return false`, and in SignalSafeCopy the count is still -1, so `count == 0` gives false as it does for a read error.

With this in place, the first example sets a deadline 2000 ms ahead, sleeps in poll for about 300 ms, writes the 8 bytes and returns true. In the second, the 1000 bytes count as progress, the refused call starts a new wait, and the remaining 3096 bytes follow once the socket has room. If the reader never comes back, the result is still false, only about two seconds later than today. That delay is the one thing a caller can notice on the failing path, and the && chains mean that a single report normally pays for it once.

A test should fill a pipe whose write end is non-blocking, let a thread drain it after a short pause, and expect SignalSafeWrite to return true with every byte arriving in order. A second one should leave the pipe full and expect false after roughly the limit, with a generous upper bound on the time. For SignalSafeCopy, a non-blocking read end whose writer sends its data late and then closes should give true and the full content, while a writer that stays open and silent should give false.

@@ -1,5 +1,6 @@
 /*
- * Writes and copies bytes through raw file descriptors using read, write and mkdir.
+ * Writes and copies bytes through raw file descriptors using read, write and mkdir. A descriptor
+ * in non-blocking mode that is not ready is waited for with poll, for a limited time.
  * SignalSafeWrite is the base that both the wide-text writer and the copy loop go through, and the
  * text and copy functions work in fixed stack buffers. EncodeUtf8 turns each wide character into
  * bytes for SignalSafeWriteWide.
@@ -10,19 +11,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest time a non-blocking descriptor may go without taking or giving a byte.
+const int StallLimitMs = 2000;
+
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Decides whether a failed read or write is repeated, and waits first when the descriptor is not
+// ready. poll and clock_gettime are both async-signal-safe.
+class StallWait
+{
+public:
+    StallWait(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Call right after the failure, while errno still holds its cause.
+    bool Retry()
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // The deadline is kept until Progress, so interruptions and false wake-ups cannot extend
+        // the wait.
+        long long now = MonotonicMs();
+        if (m_deadline < 0)
+            m_deadline = now + StallLimitMs;
+        if (now >= m_deadline)
+            return false;
+        pollfd entry = {m_fd, m_events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(m_deadline - now));
+        // A hang-up or an error also counts as ready: the repeated call then reports it.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+    // Bytes have moved, so the next stall gets the full time again.
+    void Progress() { m_deadline = -1; }
+
+private:
+    int m_fd;
+    short m_events;
+    long long m_deadline = -1;
+};
+} // namespace
 
 bool SignalSafeWrite(int fd, const char* bytes, size_t size)
 {
+    StallWait stall(fd, POLLOUT);
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
-        // A write interrupted by a signal is retried, and a partial write advances and loops; a
-        // return of 0 counts as failure so the loop cannot spin.
-        if (written < 0 && errno == EINTR)
+        // A write interrupted by a signal is retried, as is one that a full non-blocking
+        // descriptor refuses, until the stall limit. A partial write advances and loops; a return
+        // of 0 counts as failure so the loop cannot spin.
+        if (written < 0 && stall.Retry())
             continue;
         if (written <= 0)
             return false;
+        stall.Progress();
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -55,13 +109,16 @@
 bool SignalSafeCopy(int source, int fd)
 {
     char buffer[4096];
+    StallWait stall(source, POLLIN);
     for (;;) {
         ssize_t count = read(source, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && stall.Retry())
             continue;
-        // Returns true only at end of input; a read error gives false.
+        // Returns true only at end of input; a read error gives false, and so does a source that
+        // stays open without data past the stall limit.
         if (count <= 0)
             return count == 0;
+        stall.Progress();
         if (!SignalSafeWrite(fd, buffer, static_cast<size_t>(count)))
             return false;
     }
